The BMP builder for the tests can only produce files whose bottom row is stored first. The BMP format also allows a negative height, which means that the top row comes first. Passing a negative height today gives a file with that height in its header, a wrong file size and no pixels. Tests therefore have no way to build a valid top-down bitmap as input for a loader. A negative height should give a complete top-down file showing the same picture, with row 0 still at the top. Bitmaps with a positive height must stay byte for byte as they are.

BmpFile takes a signed height and writes it into the header as std::int32_t. In a BMP header the sign carries meaning: a positive height says that the bottom row is stored first, and a negative one says that the top row is. The builder accepts both values, but the rest of its code only works for the first. The existing comment above the pixel loop mentions only the positive case.

Two expressions go wrong for a negative height. The file size is computed as 54 + stride * height, so it falls below the 54 header bytes. The pixel loop starts at y = height - 1 and runs while y >= 0, so it ends before its first pass. The result is a header that promises rows which do not follow, and nothing tells the test author that the fixture is broken.

Take width 3 and height -2. The stride is 12, since 9 colour bytes are padded to a multiple of 4. The present lines store a file size of 54 - 24 = 30, store -2 as the height, and return 54 bytes without a single pixel. With the new lines, rows is 2, the size field is 54 + 24 = 78, the height field is still -2, and the buffer really holds 78 bytes. Row 0 starts at byte 54 and row 1 at byte 66.

With width 3 and height 2, both versions store 78 as the size and 2 as the height, and both put row 1 at byte 54 and row 0 at byte 66. That matters because the existing tests ask for bitmaps such as 64 by 64 and 8 by 8 and must get the same bytes. For a positive height std::abs changes nothing, and the bottom-up loop still goes from rows - 1 down to 0. A height of 0 also stays a bare header, because neither the old loop nor the new one has a row to write.

I use the sign of the height as the switch rather than a separate flag. It is how the format itself expresses row order, the parameter is already a signed int, and the value already goes into the header unchanged. A flag would need a new declaration for the callers and would allow a flag and a height that contradict each other. I keep the sign in the header field on purpose and add a short comment there, because someone who sees rows used for the size could easily be tempted to use it for the height as well.

The callback keeps its meaning in both directions: rgb(x, y) is asked for the colour with row 0 at the top of the picture. Only the order in which the rows reach the buffer differs. A test can therefore pass the same lambda with height and with -height and expect a loader to produce the same picture twice, which is the most useful property of this option.

The two directions need the same work for one row: three bytes per pixel with blue first, then zero padding up to the stride. I move that body into AppendBmpRow, a local function in an unnamed namespace, so that each direction is a plain loop over y in stored order. Computing y from a counter inside one loop would also work, but then the reader has to work out the order from an index expression. Two loops next to the comment on the sign show it directly. The only new include is cstdlib, for std::abs.

A test should pin down the 3 by -2 case: a buffer of 78 bytes, the same number in the size field, -2 in the height field, the colour of pixel (0, 0) at byte 54 and zero in the three padding bytes of each row. Comparing it with the 3 by 2 file should show the two 12-byte rows swapped. Whether the program's own BMP loaders accept top-down files still has to be checked, and this builder now makes that check possible. The smallest int has no positive counterpart, so std::abs cannot handle it, but no fixture could have that many rows anyway.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -107,32 +108,52 @@
     return out;
 }
 
+namespace {
+
+// Appends picture row y of a 24-bit BMP, blue first in each pixel, zero-padded to stride bytes.
+void AppendBmpRow(Bytes& out, int width, int stride, int y,
+                  const std::function<std::uint32_t(int, int)>& rgb) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = rgb(x, y);
+        out.push_back(std::uint8_t(c));
+        out.push_back(std::uint8_t(c >> 8));
+        out.push_back(std::uint8_t(c >> 16));
+    }
+    for (int p = width * 3; p < stride; ++p)
+        out.push_back(0);
+}
+
+} // namespace
+
+// As in the format itself, a negative height asks for a top-down file of -height rows. The
+// picture is the same either way: rgb takes row 0 as the top one, and only the stored order
+// differs.
 Bytes BmpFile(int width, int height, const std::function<std::uint32_t(int, int)>& rgb) {
     // Rows are padded to a multiple of 4 bytes: width 3 needs 9 and takes 12.
     const int stride = (width * 3 + 3) & ~3;
+    const int rows = std::abs(height);
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    Append(out, std::uint32_t(54 + stride * height));
+    Append(out, std::uint32_t(54 + stride * rows));
     Append(out, std::uint32_t(0));
     Append(out, std::uint32_t(54));
     Append(out, std::uint32_t(40));
     Append(out, std::int32_t(width));
+    // Not rows: the sign tells the reader of the file in which order the rows are stored.
     Append(out, std::int32_t(height));
     Append(out, std::uint16_t(1));
     Append(out, std::uint16_t(24));
     for (int i = 0; i < 6; ++i)
         Append(out, std::uint32_t(0));
-    // A positive height in the header means the bottom row is stored first.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = rgb(x, y);
-            out.push_back(std::uint8_t(c));
-            out.push_back(std::uint8_t(c >> 8));
-            out.push_back(std::uint8_t(c >> 16));
-        }
-        for (int p = width * 3; p < stride; ++p)
-            out.push_back(0);
+    // A positive height in the header means the bottom row is stored first, a negative one that
+    // the top row is.
+    if (height < 0) {
+        for (int y = 0; y < rows; ++y)
+            AppendBmpRow(out, width, stride, y, rgb);
+    } else {
+        for (int y = rows - 1; y >= 0; --y)
+            AppendBmpRow(out, width, stride, y, rgb);
     }
     return out;
 }
